The query tests cover starting a transaction on demand, but no test covers `qoAutoCommit`, the option that commits after a successful statement that is not a select. If it stopped committing, ended the transaction, or committed after a select or a failed statement, this suite would stay green. We want those behaviours pinned down as another connection sees them, because callers rely on the option to publish their writes.

The opening comment of the suite lists what the tests cover: parameter binding, statement kinds, batches, blob and null parameters, and starting a transaction on demand. That last item is `qoStartTransaction`. The other query option, `qoAutoCommit`, is absent from the list. `TDbQuery` documents it as a retaining commit after a successful execution that is no select. That sentence makes three promises: the work is committed, the transaction stays open, and a select or a failure commits nothing. Each one can break without the others, so I want a check for each.

The committed state has to be observed from a second connection. `writeTr` sees its own rows whether or not they are committed, so a count taken through it proves nothing about the option. I therefore open a second `TestConnection` and count in its `readTr`. Transactions here are read-committed, so that one open transaction sees newly committed rows at its next statement. I pass `readTr` explicitly so that it is plain where the count runs.

One alternative is to run a single insert with the option on and check that the other connection counts 1. That covers the commit but not the cases where none may happen. Instead I insert row 711 before the option is set and leave it pending in `writeTr`. An unwanted commit would then show at once as a visible row. With `qoAutoCommit` set, a count through the query itself gives 1, while the other connection must still count 0. An insert into `no_such_table` must throw `EDbError` and also leave that count at 0. This failure probably arises while the statement is being prepared. I accept that, because a duplicate key would depend on a constraint of `bd_task` that I would have to check first.

The insert of 712 is then the first successful write under the option. The other connection goes from 0 to 2, because a commit covers everything pending in the transaction and not just the latest statement. `writeTr` must still be active, which distinguishes a retaining commit from a full one. Finally I roll `writeTr` back and expect the count to remain 2, since both rows are already committed. As an example of what this catches, suppose the option were ignored: the present tests would not notice, whereas the count after 712 would be 0 instead of 2. If selects were committed as well, the count after the select would be 1 instead of 0.

Rows 711 and 712 stay in the shared database, so they need keys that no other test counts. The opening comment already states that rule, and I keep to it. The comment's list of covered behaviour also has to mention committing after a statement; otherwise it would be incomplete. No production code has to change, because the checks follow from the documented behaviour of the option.

@@ -3,9 +3,9 @@
  * test opens its own TestConnection, so it starts with a read transaction and a write transaction
  * that are both active. The tests cover when one transaction sees another's rows, and what Commit,
  * CommitRetaining and Rollback do to transactions and open datasets. They also cover parameter
- * binding, statement kinds, batches, blob and null parameters, and starting a transaction on
- * demand. Each test uses its own key numbers because committed rows stay in the database that the
- * suite shares.
+ * binding, statement kinds, batches, blob and null parameters, starting a transaction on demand,
+ * and committing automatically after a statement. Each test uses its own key numbers because
+ * committed rows stay in the database that the suite shares.
  */
 #include "DbTestSupport.h"
 
@@ -214,4 +214,37 @@
     EXPECT_TRUE(q.Eof());
 }
 
+// With qoAutoCommit, a successful insert commits all the pending work of writeTr, which stays
+// active. A select and a failed statement commit nothing, so row 711, inserted before the option
+// is set, stays hidden from the other connection until 712 is inserted.
+TEST_F(DbTransactionQuery, AutoCommitCommitsAfterASuccessfulWriteAndKeepsTheTransaction)
+{
+    TestConnection c(*fresh);
+    TestConnection other(*fresh);
+    const QString count = "select count(*) from bd_task where field_key in (711, 712)";
+    TDbQuery q;
+    q.SetDatabase(&c.db);
+    q.SetTransaction(&c.writeTr);
+    q.SetSQL("insert into bd_task (field_key, name) values (711, 'a')");
+    q.ExecQuery();
+    EXPECT_EQ(other.db.QueryValue(count, 0, &other.readTr).toInt(), 0);
+
+    q.SetOptions(qoAutoCommit);
+    q.SetSQL(count);
+    q.ExecQuery();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 1); // writeTr sees its own row
+    EXPECT_EQ(other.db.QueryValue(count, 0, &other.readTr).toInt(), 0);
+    q.SetSQL("insert into no_such_table values (1)");
+    EXPECT_THROW(q.ExecQuery(), EDbError);
+    EXPECT_EQ(other.db.QueryValue(count, 0, &other.readTr).toInt(), 0);
+
+    q.SetSQL("insert into bd_task (field_key, name) values (712, 'b')");
+    q.ExecQuery();
+    EXPECT_TRUE(c.writeTr.Active());
+    EXPECT_EQ(other.db.QueryValue(count, 0, &other.readTr).toInt(), 2);
+    // Both rows are committed already, so the rollback takes neither of them back.
+    c.writeTr.Rollback();
+    EXPECT_EQ(other.db.QueryValue(count, 0, &other.readTr).toInt(), 2);
+}
+
 } // namespace
